The capture writer and the parser's stage functions each carry their own copy of the file layout. The writer fixes field positions by the order in which it appends, while the parser repeats them as bare offsets such as 10, 20 and 26. Nothing ties the two together, so a slip on one side compiles and yields captures that cannot be read. Describe the header and record fields once in this source file, and have the writer and these stages work from that description. The bytes written, the statuses reported and the existing size limits must stay as they are.

The capture format exists twice in this code. On the writing side, writeHeader and appendAt push numbers onto a vector with putLe, so the position of a field is simply the sum of the widths pushed before it. On the reading side, the examine functions index m_pending with literal numbers: 8 for the version, 10 for the header length, 12 for the start time, 20 for the speed, 24 for the name length and 26 for the name.

The only links between the field positions on the two sides are comments and kHeaderFixedBytes, which is itself the literal 30 with a comment adding up the widths. If someone changes a width in writeHeader, the compiler says nothing about the offsets in examineHeader. The result is a file that the writer considers good and the parser rejects, or worse, a wrongly read field. A CRC does not protect against that, because it covers whatever bytes the writer produced.

I want each field to have one definition holding its offset and width, with every offset derived from the end of the field before it. A small Field struct with an end() function does this in constexpr. kVersionField begins at sizeof kCaptureMagic, kHeaderLengthField at kVersionField.end(), and so on. kHeaderFixedBytes then becomes the name offset plus the CRC width instead of a separately maintained number.

Both directions then go through the same definitions. storeField writes a value into a block at the field's place, lowest byte first, and loadField reads it back. Since storeField addresses by offset, the block must have its full size beforehand, so the writer sizes its buffer first and fills it in. The order of the store calls then no longer determines the layout, which is exactly the hidden dependency I want to remove.

An obvious alternative is to declare a packed struct and copy it to and from the bytes. I reject it because packing is a compiler extension, the result depends on the byte order of the machine, and the variable-length name does not fit in it anyway. Another option is to keep putLe and only name the offsets for the parser. That is smaller, but the writer would still define the positions by its call order, and the two sides could still drift apart.

The CRC gets the same treatment. Today the writer appends Crc32 of the vector to itself in two places, and in this source file the parser computes the position of the last four bytes in two more. sealBlock and sealHolds express the single rule behind all of them: the last four bytes of a block hold the CRC of everything before them. Header and record use the same pair, so neither can acquire a different idea of what the sum covers.

For the header I put the whole conversion into encodeHeader and decodeHeader, next to the field definitions. writeHeader keeps its state changes, the put and the immediate flush. examineHeader keeps the stage change and the offset. decodeHeader checks the two lengths first and the CRC second, as the present condition does, and touches the CaptureHeader only after both hold, so a damaged header still leaves m_info.header unfilled.

Take a header for the device "/dev/ttyUSB0", which has 12 bytes. The present code pushes 30 + 12 = 42 as the header length, so bytes 10 and 11 are 2A 00, bytes 24 and 25 are 0C 00, the name fills bytes 26 to 37 and the CRC fills 38 to 41. With the derived fields the block is created with 42 bytes, kHeaderLengthField lies at 10, kNameLengthField at 24, kNameOffset is 26 and the CRC field starts at 42 - 4 = 38. The bytes are identical.

Take also a record of three data bytes read at 500 microseconds. Today the time goes out as F4 01 followed by six zero bytes, the count as 03 00 00 00, then the data and the CRC, 19 bytes in all. The new code resizes m_record to 16 + 3 = 19, stores the time at 0 and the count at 8, copies the data to 12 and seals the last four bytes from 15. m_record is no longer cleared for each record, and that is safe because every one of the 19 bytes is overwritten.

The limits need care. A name longer than kMaxDeviceNameBytes is still cut before the block is sized, and examineHeaderLength still rejects a length below kHeaderFixedBytes or above that plus the name limit. The header length is stored in two bytes, and storeField drops higher bits just as putLe does. Nothing today guards against raising the name limit past what two bytes can express, so I add a static_assert for it.

Deriving offsets has a danger of its own: changing one width silently moves every later field, consistently on both sides, and a round trip through writer and parser would still succeed while older files become unreadable. That is why I also pin the totals with static_assert: 12 bytes up to the header length and 30 for the header without the name. Anyone who changes a width has to face the compiler and think about files that already exist.

Part of the record layout also lives in the class's header, where feed handles whole records directly and reads the count at head + 8, using detail::kRecordHeadBytes and detail::kRecordOverhead. I leave that code alone. Two further static_asserts require my record fields to end at those same constants, so a changed total shows up at compile time, although the literal 8 in feed remains a separate number.

In examineHeader the present code measures with m_need, while decodeHeader uses the size of the span it is given. These agree, because feed never collects more than m_need bytes into m_pending and calls the function only once that many are there. checkRecord already relies on m_pending.size() in the same way. The casts after loadField are harmless, since a two-byte field fits an int and a four-byte field fits std::uint32_t. The read time keeps its full 64 bits until ReadMicros limits it.

The existing capture tests should pass unchanged. What is worth pinning down is the exact bytes rather than a round trip, because a round trip cannot notice both sides moving together. A useful test compares the complete header for a short device name and one record against literal bytes. It should also feed a capture one byte at a time, which sends the records through examineRecordHead and checkRecord, and flip a byte in the header's name and in a record's data to get DamagedHeader and DamagedRecord.

@@ -30,9 +30,27 @@
 
 constexpr auto kCrcTables = makeCrcTables();
 
-void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. Bits above the given width are dropped.
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+// A number in a header or a record (a "block" below): its offset from the block's first byte and
+// its width in bytes, at most 8.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    [[nodiscard]] constexpr std::size_t end() const { return offset + width; }
+};
+
+// The block must already have its full size.
+void storeField(std::vector<std::uint8_t>& block, Field field, std::uint64_t value) {
+    // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. Bits above the field's width are dropped.
+    for (std::size_t k = 0; k < field.width; ++k)
+        block[field.offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+std::uint64_t loadField(ByteSpan block, Field field) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < field.width; ++k)
+        value |= static_cast<std::uint64_t>(block[field.offset + k]) << (8 * k);
+    return value;
 }
 
 std::int64_t steadyNanos() {
@@ -43,12 +61,74 @@
         .count();
 }
 
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-// Magic 8, version 2, header length 2, start time 8, speed 4, name length 2 and CRC 4 make 30.
-constexpr std::size_t kHeaderFixedBytes = 30;  // without the device name
+constexpr std::size_t kCrcBytes = 4;
+
+// The header: the magic, these fields without gaps, the device name and the CRC.
+constexpr Field kVersionField{sizeof kCaptureMagic, 2};
+constexpr Field kHeaderLengthField{kVersionField.end(), 2};
+constexpr Field kStartTimeField{kHeaderLengthField.end(), 8};
+constexpr Field kSpeedField{kStartTimeField.end(), 4};
+constexpr Field kNameLengthField{kSpeedField.end(), 2};
+constexpr std::size_t kNameOffset = kNameLengthField.end();
+
+constexpr std::size_t kHeaderPrefixBytes = kHeaderLengthField.end();   // tells version and length
+constexpr std::size_t kHeaderFixedBytes = kNameOffset + kCrcBytes;  // without the device name
+
+// A record: these fields, the data and the CRC.
+constexpr Field kReadTimeField{0, 8};
+constexpr Field kCountField{kReadTimeField.end(), 4};
+
+// Existing files rest on these sizes, and the parser's feed() on those of the record.
+static_assert(kHeaderPrefixBytes == 12 && kHeaderFixedBytes == 30);
+static_assert(kCountField.end() == detail::kRecordHeadBytes);
+static_assert(kCountField.end() + kCrcBytes == detail::kRecordOverhead);
+// The longest header must fit its own length field.
+static_assert(kHeaderFixedBytes + kMaxDeviceNameBytes <= 0xFFFF);
+
+// Every block ends with the CRC of all its bytes before it.
+constexpr Field crcField(std::size_t blockBytes) {
+    return {blockBytes - kCrcBytes, kCrcBytes};
+}
+
+void sealBlock(std::vector<std::uint8_t>& block) {
+    const Field crc = crcField(block.size());
+    storeField(block, crc, Crc32(ByteSpan(block).first(crc.offset)));
+}
+
+bool sealHolds(ByteSpan block) {
+    const Field crc = crcField(block.size());
+    return Crc32(block.first(crc.offset)) == loadField(block, crc);
+}
+
+std::vector<std::uint8_t> encodeHeader(const CaptureHeader& header) {
+    // A longer name is cut to the limit that the parser enforces; it would otherwise take the
+    // header for damaged.
+    const std::size_t nameBytes = std::min(header.device.size(), kMaxDeviceNameBytes);
+    std::vector<std::uint8_t> block(kHeaderFixedBytes + nameBytes);
+    std::copy(std::begin(kCaptureMagic), std::end(kCaptureMagic), block.begin());
+    storeField(block, kVersionField, kCaptureVersion);
+    // The length counts the whole header, from the magic to the CRC: 35 for a name of 5 bytes.
+    storeField(block, kHeaderLengthField, block.size());
+    storeField(block, kStartTimeField, static_cast<std::uint64_t>(header.wallClockStartMicros));
+    storeField(block, kSpeedField, header.bitsPerSecond);
+    storeField(block, kNameLengthField, nameBytes);
+    std::copy_n(header.device.begin(), nameBytes,
+                block.begin() + static_cast<std::ptrdiff_t>(kNameOffset));
+    sealBlock(block);
+    return block;
+}
+
+// Expects exactly the bytes of the header, at least kHeaderFixedBytes. False when it is damaged;
+// `header` is then left as it was.
+bool decodeHeader(ByteSpan block, CaptureHeader& header) {
+    const auto nameBytes = static_cast<std::size_t>(loadField(block, kNameLengthField));
+    // The two lengths must agree, so that the name ends exactly where the CRC begins.
+    if (kHeaderFixedBytes + nameBytes != block.size() || !sealHolds(block)) return false;
+    header.wallClockStartMicros = static_cast<std::int64_t>(loadField(block, kStartTimeField));
+    header.bitsPerSecond = static_cast<std::uint32_t>(loadField(block, kSpeedField));
+    header.device.assign(reinterpret_cast<const char*>(block.data() + kNameOffset), nameBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -99,25 +179,11 @@
 
 bool CaptureWriter::writeHeader(const CaptureHeader& header) {
     if (failed()) return false;
-    // A longer name is cut to the limit that the parser enforces; it would otherwise take the
-    // header for damaged.
-    const std::size_t nameBytes = std::min(header.device.size(), kMaxDeviceNameBytes);
-    std::vector<std::uint8_t> out(std::begin(kCaptureMagic), std::end(kCaptureMagic));
-    putLe(out, kCaptureVersion, 2);
-    // The length counts the whole header, from the magic to the CRC: 35 for a name of 5 bytes.
-    putLe(out, kHeaderFixedBytes + nameBytes, 2);
-    putLe(out, static_cast<std::uint64_t>(header.wallClockStartMicros), 8);
-    putLe(out, header.bitsPerSecond, 4);
-    putLe(out, nameBytes, 2);
-    out.insert(out.end(), header.device.begin(),
-               header.device.begin() + static_cast<std::ptrdiff_t>(nameBytes));
-    // The CRC is computed before its own bytes are appended, so it covers everything from the
-    // magic to the name.
-    putLe(out, Crc32(out), 4);
+    const std::vector<std::uint8_t> block = encodeHeader(header);
     m_started = true;
     m_lastFlush = 0;
     m_lastTime = 0;
-    if (!put(out)) return false;
+    if (!put(block)) return false;
     // The header is flushed at once, without waiting for the flush interval.
     return flush();
 }
@@ -139,13 +205,14 @@
     // matters because the parser takes a record of length 0 as damaged.
     while (!bytes.empty()) {
         const std::size_t count = std::min(bytes.size(), kMaxRecordBytes);
-        m_record.clear();
-        putLe(m_record, static_cast<std::uint64_t>(micros), 8);
-        putLe(m_record, count, 4);
-        m_record.insert(m_record.end(), bytes.begin(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        // Every byte is overwritten below, so nothing of the record before stays.
+        m_record.resize(detail::kRecordOverhead + count);
+        storeField(m_record, kReadTimeField, static_cast<std::uint64_t>(micros));
+        storeField(m_record, kCountField, count);
+        std::copy_n(bytes.begin(), count,
+                    m_record.begin() + static_cast<std::ptrdiff_t>(detail::kRecordHeadBytes));
         // Covers the time and the length as well as the data.
-        putLe(m_record, Crc32(m_record), 4);
+        sealBlock(m_record);
         if (!put(m_record)) return false;
         // Counts the data alone; m_fileBytes also grows by the 8 + 4 + 4 = 16 bytes round it.
         m_streamBytes += count;
@@ -250,20 +317,19 @@
         stop(ReadStatus::DamagedTransfer);
         return;
     }
-    // Magic, version and header length: 8 + 2 + 2.
-    m_need = 12;
+    m_need = kHeaderPrefixBytes;
     m_stage = Stage::HeaderLength;
 }
 
 void CaptureParser::examineHeaderLength() {
-    m_info.version = le16(m_pending.data() + 8);
+    m_info.version = static_cast<int>(loadField(m_pending, kVersionField));
     // The version is checked before the length, since the layout after it is known for this
     // version alone.
     if (m_info.version != kCaptureVersion) {
         stop(ReadStatus::UnsupportedVersion);
         return;
     }
-    const std::size_t length = le16(m_pending.data() + 10);
+    const auto length = static_cast<std::size_t>(loadField(m_pending, kHeaderLengthField));
     // The length tells where the CRC lies, so it must be in range before the CRC can be checked;
     // the upper limit also bounds how much is collected.
     if (length < kHeaderFixedBytes || length > kHeaderFixedBytes + kMaxDeviceNameBytes) {
@@ -277,18 +343,10 @@
 }
 
 void CaptureParser::examineHeader() {
-    const std::uint8_t* p = m_pending.data();
-    const std::size_t nameBytes = le16(p + 24);
-    // The two lengths must agree, so that the name, which starts at byte 26, ends exactly where
-    // the CRC begins.
-    if (kHeaderFixedBytes + nameBytes != m_need ||
-        Crc32(ByteSpan(p, m_need - 4)) != detail::le32(p + m_need - 4)) {
+    if (!decodeHeader(m_pending, m_info.header)) {
         stop(ReadStatus::DamagedHeader);
         return;
     }
-    m_info.header.wallClockStartMicros = static_cast<std::int64_t>(detail::le64(p + 12));
-    m_info.header.bitsPerSecond = detail::le32(p + 20);
-    m_info.header.device.assign(reinterpret_cast<const char*>(p + 26), nameBytes);
     // The header is done with, so the offset moves on to the first record and the buffer starts
     // afresh.
     m_offset += m_pending.size();
@@ -298,14 +356,14 @@
 }
 
 void CaptureParser::examineRecordHead() {
-    const std::uint32_t count = detail::le32(m_pending.data() + 8);
+    const auto count = static_cast<std::uint32_t>(loadField(m_pending, kCountField));
     // The CRC comes after the data and cannot vouch for the length yet, so the writer's own limits
     // are applied first.
     if (count == 0 || count > kMaxRecordBytes) {
         stop(ReadStatus::DamagedRecord);
         return;
     }
-    m_recordMicros = ReadMicros(detail::le64(m_pending.data()));
+    m_recordMicros = ReadMicros(loadField(m_pending, kReadTimeField));
     m_recordLength = count;
     // The size of the whole record including its head, which stays in m_pending for the CRC.
     m_need = detail::kRecordOverhead + count;
@@ -314,8 +372,7 @@
 
 bool CaptureParser::checkRecord() {
     // Expects the complete record in m_pending, with the CRC in its last four bytes.
-    const std::size_t body = m_pending.size() - 4;
-    if (Crc32(ByteSpan(m_pending.data(), body)) != detail::le32(m_pending.data() + body)) {
+    if (!sealHolds(m_pending)) {
         stop(ReadStatus::DamagedRecord);
         return false;
     }
